The message queue also accepts tasks posted for a window. Its header promises that a task runs in its turn among the posted messages and is dropped when the window is gone, but the message queue tests only post messages, so a regression in either promise would pass unnoticed. Please cover tasks on the headless backend: they should wait for the loop, keep their place between messages, put the work they queue behind what is already waiting, and neither run nor stay queued once their window has been deleted. The existing checks should stay as they are.

MessageQueue has two ways in. Post takes a window message, and PostTask takes a function to run on behalf of a window. The header gives both the same contract: work is delivered in order, work queued meanwhile is included, and anything whose window has gone is dropped. The tests post only messages, through CWnd::PostMessage. In the test about a deleted window, for example, the only thing left behind for pGone is a WM_USER message. A queue that ran tasks immediately, ran them after all the messages, or kept them for dead windows would satisfy those checks.

RecordingWnd already has the log I need, because received holds the delivery order. A task doesn't pass through OnWndMsg, though, so nothing records that it ran. I want the task to push a marker value into received, so that one vector shows tasks and messages interleaved and one comparison settles the order. A separate list of tasks would show that they ran, but not where they fell between the messages. I'll put this in a small member, PostLoggedTask, which takes the marker from the caller, so several tasks in one test can be told apart.

That has a side effect on params. Its comment says that an index pairs a message with its wParam, except where the WM_USER marker breaks the pairing. A task marker goes into received alone and breaks it in the same way. A task has no wParam, and inventing one would be misleading, so I'll leave params alone and have the comment name both exceptions. The new tests compare only received, so they don't depend on the pairing.

The first case posts WM_USER, a task logging WM_USER + 10, WM_USER + 3 and a task logging WM_USER + 11. Before Pump the log must be empty, which rules out a task running inside PostTask. After Pump it must read WM_USER, WM_USER + 10, WM_USER + 3, WM_USER + 11. A queue that delivered messages first would give WM_USER, WM_USER + 3, WM_USER + 10, WM_USER + 11, and the comparison would fail. Alternating the two kinds matters, because a single task at the end would come last under either behaviour.

The second case covers work queued from inside a task. The outer task posts WM_USER + 2, then a logged task for WM_USER + 10, and finally pushes WM_USER + 1 itself, while WM_USER + 3 is already waiting. The expected log is WM_USER + 1, WM_USER + 3, WM_USER + 2, WM_USER + 10. If the queue delivered immediately, WM_USER + 2 would come before WM_USER + 1. If it put new work at the front, WM_USER + 2 would come before WM_USER + 3. A single Pump has to be enough, since the queue promises to deliver what is posted meanwhile as well.

For the deleted window I'll extend the existing test, because the situation is already set up there: pGone gets its work, is deleted, and then the queue is pumped. PostLoggedTask is the wrong tool here. Its task writes to the window's own log, so a queue that failed to drop it would write to freed memory instead of failing a check. A task that sets a local bool is safe whether or not it runs, and the test can then expect bTaskRan to be false. I'll state that limit in the comment on PostLoggedTask too.

The check that Pending() is 0 then covers more than it does now. Today it shows that one orphaned message has left the queue. With a task queued for pGone as well, it shows that both have. The comparison of other.received with WM_USER + 5 stays as it is, and still shows that the live window gets its message although dead work is queued ahead of it.

Both new tests create their window with style 0 and never show or invalidate it, so no paint should mix into the log. They clear received after Create, because creation sends messages of its own. No new include is needed, since platform/message_queue.h declares PostTask and these tests already call MessageQueue::Pending() from it.

@@ -20,9 +20,17 @@
 public:
     std::vector<UINT> received;
     // Grows in step with received, so an index pairs a message with its wParam. The marker pushed
-    // for WM_USER has no entry here and breaks that pairing when pPostTo is set.
+    // for WM_USER when pPostTo is set, and those logged by tasks, have no entry here and break
+    // that pairing.
     std::vector<WPARAM> params;
     CWnd* pPostTo = nullptr;
+
+    // Queues a task for this window that logs marker when it runs. Not for a window deleted before
+    // the pump: a task wrongly kept would then write to freed memory rather than fail a check.
+    void PostLoggedTask(UINT marker)
+    {
+        MessageQueue::PostTask(this, [this, marker] { received.push_back(marker); });
+    }
 
 protected:
     bool OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -91,6 +99,39 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(MessageQueueTest, TasksRunInTheirTurnAmongTheMessages)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, 0, "w", RECT{0, 0, 10, 10}));
+    wnd.received.clear();
+    wnd.PostMessage(WM_USER);
+    wnd.PostLoggedTask(WM_USER + 10);
+    wnd.PostMessage(WM_USER + 3);
+    wnd.PostLoggedTask(WM_USER + 11);
+    EXPECT_TRUE(wnd.received.empty()); // a task waits for the loop too
+    m_pBackend->Pump();
+    EXPECT_EQ(wnd.received, (std::vector<UINT>{WM_USER, WM_USER + 10, WM_USER + 3, WM_USER + 11}));
+    wnd.DestroyWindow();
+}
+
+TEST_F(MessageQueueTest, WorkQueuedByATaskGoesToTheBack)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, 0, "w", RECT{0, 0, 10, 10}));
+    wnd.received.clear();
+    MessageQueue::PostTask(&wnd, [&wnd] {
+        wnd.PostMessage(WM_USER + 2);
+        wnd.PostLoggedTask(WM_USER + 10);
+        // Logged last in this task, yet first overall unless something was delivered at once.
+        wnd.received.push_back(WM_USER + 1);
+    });
+    wnd.PostMessage(WM_USER + 3);
+    m_pBackend->Pump();
+    EXPECT_EQ(wnd.received,
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 2, WM_USER + 10}));
+    wnd.DestroyWindow();
+}
+
 TEST_F(MessageQueueTest, MessagesToAWindowThatIsGoneAreDropped)
 {
     // On the heap, so that the window can go away while its message is still queued.
@@ -99,12 +140,16 @@
     ASSERT_TRUE(pGone->Create(nullptr, 0, "gone", RECT{0, 0, 10, 10}));
     ASSERT_TRUE(other.Create(nullptr, 0, "other", RECT{0, 0, 10, 10}));
     pGone->PostMessage(WM_USER);
+    // Sets a local rather than touching the window, so that it is harmless even if it does run.
+    bool bTaskRan = false;
+    MessageQueue::PostTask(pGone, [&bTaskRan] { bTaskRan = true; });
     other.PostMessage(WM_USER + 5);
     delete pGone;
     other.received.clear();
     m_pBackend->Pump();
     EXPECT_EQ(other.received, (std::vector<UINT>{WM_USER + 5}));
-    // The orphaned message has to leave the queue, not merely go undelivered.
+    EXPECT_FALSE(bTaskRan);
+    // The orphaned message and task have to leave the queue, not merely go undelivered.
     EXPECT_EQ(MessageQueue::Pending(), 0u);
     other.DestroyWindow();
 }
